On the handheld AOR sets, two job commands act only by the panel's present state, so a job line cannot say what it wants. Command 18 changes the connection over: sent twice, it undoes itself. Command 17 stops the receiver's own scan, but once that scan has ended it asks the operator about clearing instead.

Let the line's value name the outcome. For 18, 1 means connected and 2 means let go, with nothing done when the connection already stands so. For 17, 1 means stop only. Lines with other values, and the connection button, must work as they do now.

Both commands decide from the panel's state alone. ConnectionCommand compares the caption of the off button with kLetGo: if they match, it sets the caption to kConnected and posts PostSyncReceiver; otherwise it goes on to let the receiver go with "EX". ClearOrStopCommand looks at Scanning and calls either StopOwnScan or Fine.ConfirmClear, and it does not even name its JobStr parameter. That suits a button, because the operator sees the state before clicking. A job line is written in advance and has no such view.

Take a job that has to leave the receiver let go and sends command 18 with the value 2. If the panel is connected, the present code lets the receiver go. If the receiver was already let go, the same line sets the caption to kConnected and posts a synchronisation, which is the opposite of what the job needs. With the new code the first case is the same, while in the second StandsAsAsked returns true and the command returns before it touches the caption or posts anything.

Command 17 has a similar problem. A job sends it to end a scan, but the scan may already be over when the line runs. Scanning is then false and the present code calls Fine.ConfirmClear, which puts a question to the operator about something the job never meant. With the value 1 the new code does nothing in that case. With the value 0 it still reaches Fine.ConfirmClear, and while Scanning is true every value stops the scan.

I put the wish into line.VAL because the neighbouring commands already read their setting from it, so job authors know the idea. Treating the value as a plain flag, as the sound and whole-memory boxes do, would be shorter, but 0 would then have to mean let go. Existing lines for command 18 probably carry 0 and rely on the change-over, so 0 has to keep that meaning. That is why the two definite states are 1 and 2, and why any value outside them still changes the connection over. New command numbers would be another way, but the numbers are shared out between these commands, the fine scale and the models, so a free one would have to be checked against every model.

The change does give a meaning to values that are ignored today. A line for 18 that happens to carry 1 or 2, or a line for 17 that carries 1, will behave differently when the state already matches. I accept that, because it is the requested behaviour, but any stored jobs with such values should still be checked.

OnConnectButton goes through ConnectionCommand with a JobStr of its own. Its VAL is probably 0 by default, but the button now depends on that value, so I set it to kAskChangeOver explicitly. The click then keeps changing the connection over whatever the defaults of JobStr are.

The connection's state still comes from the caption, as it does now. I read it once into letGo, which serves both the comparison with the line's wish and the branch that reconnects. If the panel has no off button, letGo is false and the panel counts as connected, which matches the present condition. A line that finds its state already reached returns without calling Answer, just as the reconnecting path does, so it should count as served in the same way. The comparison sits in a small function in the anonymous namespace, since nothing outside these commands needs it.

A test should send command 18 with 2 twice and expect one "EX" and a caption that stays at kLetGo, then send 1 twice and expect one PostSyncReceiver. It should also confirm that 0 and the button still change over each time. For command 17, it should check that 1 stops a running scan, that 1 without a scan raises no question, and that 0 without a scan still does.

@@ -11,9 +11,28 @@
 constexpr const char* kConnected = "выкл";
 constexpr const char* kLetGo = "вкл";
 
+// What the value of a connection job line asks for. Any other value changes the connection
+// over, as a click on the button does.
+constexpr int kAskChangeOver = 0;
+constexpr int kAskConnected = 1;
+constexpr int kAskLetGo = 2;
+
+// The value of a clear-or-stop job line that asks for the stop of the scan alone.
+constexpr int kAskStopOnly = 1;
+
+// Whether the connection already stands as the job line asks: a line sent twice must not undo
+// what the first one did. A line that asks for the change-over never finds it so.
+bool StandsAsAsked(const JobStr& line, bool letGo) {
+    if (line.VAL == kAskConnected) return !letGo;
+    if (line.VAL == kAskLetGo) return letGo;
+    return false;
+}
+
 }  // namespace
 
-// Numbered from the model's jobBase.
+// Numbered from the model's jobBase. Two of them act by the panel's present state unless the
+// line's value names the outcome: 17 with 1 only stops the scan; 18 with 1 connects, with 2
+// lets the receiver go.
 void AorPanel::TakeHandheldJobs() {
     // clang-format off
     static constexpr JobCommand<AorPanel> kHandheldJobs[] = {
@@ -44,6 +63,7 @@
 
 void AorPanel::OnConnectButton() {
     JobStr line;
+    line.VAL = kAskChangeOver;
     ConnectionCommand(line);
 }
 
@@ -97,17 +117,22 @@
     if (mem) mem->SetChecked(WholeMemory);
 }
 
-void AorPanel::ClearOrStopCommand(JobStr&) {
+// A line that asks for the stop alone does nothing when no scan runs; any other one then goes
+// on to the clearing, which the operator confirms.
+void AorPanel::ClearOrStopCommand(JobStr& line) {
     if (Scanning)
         StopOwnScan();
-    else
+    else if (line.VAL != kAskStopOnly)
         Fine.ConfirmClear();
 }
 
 // The caption says what the receiver took: a receiver that refused "EX" or did not answer it
-// is still connected, and the operator, or the job line, is told so.
+// is still connected, and the operator, or the job line, is told so. A line that names the
+// state the connection already has is served with nothing sent and nothing posted.
 void AorPanel::ConnectionCommand(JobStr& line) {
-    if (off && off->Text() == kLetGo) {
+    const bool letGo = off && off->Text() == kLetGo;
+    if (StandsAsAsked(line, letGo)) return;
+    if (letGo) {
         off->SetText(kConnected);
         PostToSelf(PostSyncReceiver);
         return;
